The editor window ignores what SDL and the Dear ImGui backends report when something goes wrong. Copy does nothing visible when there is no code or the clipboard refuses it. Paste code sends an empty clipboard to the panel as if it were a level code. A backend that fails to start goes unnoticed, and an unknown renderer output size silently gives the smallest font.

Please tell the user why Copy or Paste code did nothing, make construction fail with a clear exception when a backend does not start, and size the font from the window when the renderer cannot answer.

Three groups of calls in this class can fail, and the present code discards the outcome of each. The constructor ignores the result of SDL_GetRendererOutputSize and of both backend init functions, and the Copy button ignores the result of SDL_SetClipboardText. Paste code checks only for a null pointer, which is not how SDL usually signals a clipboard problem. All of these have the same cause, a dropped result, so I treat them as one piece of work.

Copy is the clearest case for a user. The condition is the button press combined with !code.empty(), so with an empty code the click has no effect and gives no explanation. With a code present, SDL_SetClipboardText returns a negative number on failure, and nobody reads it. The user then pastes whatever was on the clipboard before and has no reason to suspect the editor. These two cases need different messages, because the first is solved by drawing a tile and the second is a problem of the system.

Paste has a subtler fault. SDL_GetClipboardText normally returns an allocated empty string both when the clipboard has no text and when reading it fails. That pointer is not null, so today the code calls Press("load-code", "") in both cases. EditorPanel::Press answers a bad argument with a status line, so the user probably sees a complaint about a level code that they never supplied. The new code calls Press only when the text has at least one character.

To separate an empty clipboard from a failed read, I clear SDL's error before the call and look at SDL_GetError afterwards if no text came back. Clearing first matters, since SDL keeps its last error until something replaces or clears it, and an old message from an unrelated call would otherwise turn an empty clipboard into a failure. SDL_HasClipboardText is an alternative, but it adds a second query and still does not say why a read failed. SDL_free accepts a null pointer, so a single call after the branches covers every path.

The next question is where the message appears. The panel's status line would be the natural place, but EditorPanel::Say is private, and so is the controller's SetStatus. Sending an invented action through Press would only produce the message for an unknown action. A new member for the text would need a change to the class declaration, and a mutable global string would need rules about when it is cleared and what happens when a second editor window object is created.

Small Dear ImGui popups avoid all of that. OpenPopup records that a popup is open inside the context, and BeginPopup shows it each frame until the user clicks elsewhere. Each message is a fixed string with its own identifier, so this file stores no state. The popup must be opened and begun in the same window and at the same ID level, so I draw the four notices directly in the editor window, after the status text. The cost is that the click that dismisses a popup does not also press a button beneath it, which I accept for a rare message.

The popup text stays short and does not quote SDL. SDL's reason is useful to whoever investigates, but it can be overwritten by any later SDL call while the popup is still on screen. I therefore write the reason to SDL's log at the moment of failure, when it is certainly the right one, and let the popup say in plain words what did not happen.

In the constructor, both ImGui_ImplSDL2_InitForSDLRenderer and ImGui_ImplSDLRenderer_Init return a bool. If one returned false today, construction would finish normally and the trouble would probably surface as an assertion or a crash in the first frame, far from its cause. Throwing is the right answer, because an EditorImGui without a working backend cannot do its job. I use std::runtime_error, whose message names the part that did not start and adds SDL's reason when there is one.

A constructor that throws does not run the class's own destructor, so the cleanup has to happen at the point of failure. If the SDL backend fails, only the context exists and only the context is destroyed. If the renderer backend fails, the SDL backend is shut down first and the context after it, since the backend still needs the context. The exception is built before this cleanup, so that the shutdown calls cannot change the error text that it reads. Whether the code that creates this object turns the exception into a readable message still has to be checked.

A failed output size query does not justify an exception, because a sensible fallback exists. Today width stays 0, the quotient is 0, and std::clamp raises the scale to 1, which gives a 13-pixel font whatever the window's size. The constructor already receives the window and the pixel scale, so I can take the window's width in points and multiply it by pixelScale_. For a window 540 points wide at a pixel scale of 2, a failed query gives scale 1 and 13 pixels now. With the fallback, width becomes 1080, the scale is 2 and the font is 26 pixels, the same as a successful query for 1080 would give. A warning in the log records that the fallback was used.

The successful paths keep their results. Copy with the code "abc" still puts "abc" on the clipboard and opens nothing, and pasting "abc" still calls Press("load-code", "abc") and frees the text. When the output size query succeeds, the new branch is skipped and the scale is computed from the same width as before.

A test of this class needs a window and a renderer, so the valuable checks are few. With an empty clipboard, pressing Paste code should leave the panel's status as it was and open the notice about missing text. With an empty drawing, Copy should leave the clipboard's content alone and open its own notice. The backend failures are hard to provoke without replacing the backends, so for those I rely on reading the order of the cleanup carefully.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vora {
@@ -21,6 +22,27 @@
 // Part of the window's height the panel takes at the bottom: in a window 1000 points high it
 // starts at 600.
 constexpr float kPanelShare = 0.4f;
+
+// Popups that say why a clipboard button did nothing. Dear ImGui remembers which one is open and
+// closes it on a click elsewhere, so no state is kept here.
+constexpr const char* kNoCodePopup = "##no-code";
+constexpr const char* kCopyFailedPopup = "##copy-failed";
+constexpr const char* kPasteEmptyPopup = "##paste-empty";
+constexpr const char* kPasteFailedPopup = "##paste-failed";
+
+// Shows the message while its popup is open; runs each frame in the window that opened the popup.
+void DrawNotice(const char* popup, const char* message) {
+    if (!ImGui::BeginPopup(popup)) return;
+    ImGui::TextUnformatted(message);
+    ImGui::EndPopup();
+}
+
+// The exception for a part that did not start, with SDL's reason when there is one. Build it
+// before cleaning up, as later SDL calls may replace the reason.
+std::runtime_error StartError(const std::string& part) {
+    const std::string reason = SDL_GetError();
+    return std::runtime_error("Level editor: " + part + " did not start" + (reason.empty() ? "" : ": " + reason));
+}
 
 // Cuts the text to fit and ends it with a zero byte, so a 65-byte buffer holds 64 bytes of text.
 // `size` must be at least 1, as size - 1 would wrap around at 0.
@@ -41,7 +63,14 @@
     // Stops Dear ImGui from keeping its window layout in an ini file.
     io.IniFilename = nullptr;
     int width = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, nullptr);
+    if (SDL_GetRendererOutputSize(renderer_, &width, nullptr) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Level editor: no renderer output size, using the window's: %s",
+                    SDL_GetError());
+        // The window's width is in points; the pixel scale turns it into pixels.
+        int points = 0;
+        SDL_GetWindowSize(window, &points, nullptr);
+        width = static_cast<int>(static_cast<float>(points) * pixelScale_);
+    }
     // The default font is 13 pixels; phone-sized windows need it larger.
     const float scale = std::clamp(static_cast<float>(width) / 540.0f, 1.0f, 3.0f);
     ImFontConfig font;
@@ -51,8 +80,21 @@
     io.Fonts->AddFontDefault(&font);
     ImGui::StyleColorsDark();
     ImGui::GetStyle().ScaleAllSizes(scale);
-    ImGui_ImplSDL2_InitForSDLRenderer(window);
-    ImGui_ImplSDLRenderer_Init(renderer_);
+    // The destructor does not run when the constructor throws, so each failure undoes what has
+    // been started up to there.
+    SDL_ClearError();
+    if (!ImGui_ImplSDL2_InitForSDLRenderer(window)) {
+        const auto error = StartError("the Dear ImGui SDL backend");
+        ImGui::DestroyContext();
+        throw error;
+    }
+    SDL_ClearError();
+    if (!ImGui_ImplSDLRenderer_Init(renderer_)) {
+        const auto error = StartError("the Dear ImGui renderer backend");
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        throw error;
+    }
 }
 
 // Undoes the constructor in reverse: the backends still need the context while they shut down.
@@ -216,14 +258,30 @@
     const std::string& code = panel.Code();
     ImGui::TextUnformatted("Code");
     ImGui::SameLine();
-    if (ImGui::Button("Copy") && !code.empty()) SDL_SetClipboardText(code.c_str());
+    if (ImGui::Button("Copy")) {
+        if (code.empty()) {
+            ImGui::OpenPopup(kNoCodePopup);
+        } else if (SDL_SetClipboardText(code.c_str()) != 0) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Level editor: code not copied: %s", SDL_GetError());
+            ImGui::OpenPopup(kCopyFailedPopup);
+        }
+    }
     ImGui::SameLine();
     if (ImGui::Button("Paste code")) {
+        // A failed read gives an empty text just as an empty clipboard does; only SDL's error tells
+        // them apart, so an older error is cleared first.
+        SDL_ClearError();
+        char* text = SDL_GetClipboardText();
+        if (text && *text) {
+            panel.Press("load-code", text);
+        } else if (const char* reason = SDL_GetError(); *reason) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Level editor: clipboard not read: %s", reason);
+            ImGui::OpenPopup(kPasteFailedPopup);
+        } else {
+            ImGui::OpenPopup(kPasteEmptyPopup);
+        }
         // SDL allocates the returned text, so it is freed here once Press has used it.
-        if (char* text = SDL_GetClipboardText()) {
-            panel.Press("load-code", text);
-            SDL_free(text);
-        }
+        SDL_free(text);
     }
     // For display only, cut at 1023 bytes; Copy takes the whole code from the panel.
     CopyInto(code_, sizeof code_, code.empty() ? std::string("(draw a tile)") : code);
@@ -234,6 +292,10 @@
     ImGui::PopTextWrapPos();
     ImGui::Separator();
     ImGui::TextWrapped("%s", panel.Status().c_str());
+    DrawNotice(kNoCodePopup, "There is no code to copy: draw a tile first.");
+    DrawNotice(kCopyFailedPopup, "The code could not be copied to the clipboard.");
+    DrawNotice(kPasteEmptyPopup, "The clipboard holds no text to paste.");
+    DrawNotice(kPasteFailedPopup, "The clipboard could not be read.");
     ImGui::End();
 }
 
